The insert view of the title and sell-point editor can add a text before the matches of a search or after them, but not on both sides. Setting a keyword off with spaces, or putting it in brackets, takes two runs, and the second run also hits any search text that the first one added. Offer a third position that puts the text on both sides of a match in one run. When the typed text consists only of common opening brackets or curved opening quotes, the matching closing ones should follow the match. The existing two positions must keep their results.

InsertAtTitleMatches knows two positions. It reads view.m_nPosition into one bool, before, and everything that is not kBeforeMatch counts as after. In each pass of the loop the typed text goes into the result exactly once, either in front of the match or behind it. No setting yields both, and the template has only the two radios, kBeforeMatch and kAfterMatch.

A user who wants both sides can run the view twice, first with one radio and then with the other. For "abcabc" with search "b" and added "X", the first run gives "aXbcaXbc" and the second gives "aXbXcaXbXc". That is correct, but every loaded item is processed twice, and for brackets the added text has to be retyped between the runs.

The two runs go wrong when the added text contains the search text. Take "abc", search "b" and added "-b-". The before run gives "a-b-bc", which now holds two matches. The after run then adds behind both of them and gives "a-b-b--b-b-c". Within one run the function already avoids this by building the result apart from the searched text, so a single run for both sides inherits that protection and gives "a-b-b-b-c".

The natural shape is therefore a third value of the position, not a second pass inside OnApply. Starting ApplyToAllGoods twice would bring back exactly the rematching just described. A check box beside the radios would be possible too, but it would have to be read and stored separately, and it would make one of the two radios meaningless while ticked. The position is a single choice, so a radio fits it.

The view keeps the position as the id of the checked radio in an int member, so a new id can travel through m_nPosition without any change to the class. I define kAroundMatch in this file as kAfterMatch + 1, which is 1425. The ids of the three radios are then consecutive. That matters because CheckRadioButton and GetCheckedRadioButton both work on a range of ids, and the range only has to end one id later.

Both of those calls have to change together. If GetCheckedRadioButton kept its old upper end, a click with the new radio checked would return 0, and the user would be told to choose a position although one is chosen. If CheckRadioButton kept its old end, the initial selection would not cover the whole group. The initial choice stays kBeforeMatch, which matches the initial value of m_nPosition.

In the template the third radio follows the second one directly. The first radio carries WS_GROUP and so does the label after the radios, so the new one falls into the same group without a style of its own. The present radios stand at x 7 and 143 with a width of 130, which leaves a gap of 6 units. Placing the new one at 279 with the same width keeps that gap and ends at 409.

OnSize already gives each radio about a third of the width and leaves the last third empty, so the new control fits there. With cx 600 the first two span 10 to 200 and 210 to 400. I start the third at 410 and make it 10 pixels narrower than the others, so that it ends at 590 and keeps a margin at the right edge. The comment with these numbers needs the third span as well.

Repeating the same text on both sides suits spaces, stars or bars, but it is wrong for brackets: "【" on both sides of a keyword would give "【b【". Surrounding a word with brackets is probably one of the most common reasons to want both sides at all. A second edit field for the closing text would be more general, yet it would need another stored text in the view and more room in the dialog. Deriving the closing text from the opening one covers the common case with the one field that exists.

The rule has to be narrow enough to be predictable. Only when every character of the typed text is an opening bracket or quote from a fixed table does the text behind the match differ, and then it consists of the counterparts in reverse order. So "【(" in front is answered by ")】" behind. As soon as one other character occurs, as in "(新", the text is repeated unchanged, because guessing a mirrored form of mixed text would surprise people. The rule applies only to the new position; the before and after positions insert what was typed.

I also want the loop to be simpler than it is now. Today the first AppendTitlePiece call ends at span.start or span.end depending on the position, and the match itself is appended separately only in the before mode. I would always append the piece in front of the match, then optionally the text, then the match, then optionally the text behind. For ordered spans the after mode yields the same characters as before, since the range from last to span.end is merely appended in two parts.

A regular expression can match an empty range, for example "^". Whether FindTitleMatches lists such empty spans still has to be checked, but the loop should be sound if it does. An empty match has no two sides, and adding the text twice at the same spot would just double it. In the new position an empty span therefore gets the text once, as in the before mode. The existing positions already add once there and continue to do so.

Matches that touch each other each get their own pair. With "bb", search "b" and added "X" the result is "XbXXbX", which is also what two separate runs would give, because here the added text does not contain the search text. Merging the two texts in the middle would be wrong for brackets, where "(b)(b)" is the expected form. When only the first match is asked for, there is one span, and the rest of the field follows it unchanged.

Tests should pin down all three positions on "abcabc" with search "b": "aXbcaXbc" before, "abXcabXc" after and "aXbXcaXbXc" around. Further cases worth having are "(" around, giving "a(b)ca(b)c"; the nested "【("; a mixed text that is repeated; and "-b-" on "abc". One check should run OnApply with the third radio selected and confirm that m_nPosition holds its id while m_strInsert still holds the text as typed.

@@ -4,6 +4,9 @@
  * one callback per kind of field. The callbacks differ just in the field they name; both hand the
  * work to InsertAtTitleMatches, which reads the view's members and not its controls. The members
  * therefore have to be complete before the run starts.
+ *
+ * The text goes before a match, after it or on both sides of it. Both sides are done in one run,
+ * because a second run would also match the search text inside what the first one added.
  */
 #include "batch/BatchUpdateGoodsTitleInsertOfInterZoneView.h"
 
@@ -16,7 +19,11 @@
 
 using TitleInsertView = CBatchUpdateGoodsTitleInsertOfInterZoneView;
 
-// Dialog 227. The two position radios are one group.
+// The radio for both sides of a match. Its id follows kAfterMatch, so the three radios are one
+// range for CheckRadioButton and GetCheckedRadioButton.
+constexpr int kAroundMatch = TitleInsertView::kAfterMatch + 1;
+
+// Dialog 227. The three position radios are one group.
 const DialogItemTemplate kTitleInsertViewItems[] = {
     {"Static", "查找条件：", TitleInsertView::kConditionLabel, 7, 5, 80, 10, TitleInsertView::kLabelStyle, 0},
     BATCH_TITLE_OPTION_BOXES(18, "查找匹配全部"),
@@ -24,6 +31,7 @@
     {"Button", "查询到的源代码之前添加字符串", TitleInsertView::kBeforeMatch, 7, 32, 130, 10,
      TitleInsertView::kRadioStyle | WS_GROUP, 0},
     {"Button", "查询到的源代码之后添加字符串", TitleInsertView::kAfterMatch, 143, 32, 130, 10, TitleInsertView::kRadioStyle, 0},
+    {"Button", "查询到的源代码前后都添加字符串", kAroundMatch, 279, 32, 130, 10, TitleInsertView::kRadioStyle, 0},
     {"Static", "匹配字符串：", TitleInsertView::kFindLabel, 7, 48, 80, 10, TitleInsertView::kLabelStyle | WS_GROUP, 0},
     {"Edit", "", TitleInsertView::kFind, 7, 60, 400, 13, TitleInsertView::kLineStyle, 0},
     {"Static", "添加字符串：", TitleInsertView::kInsertLabel, 7, 78, 80, 10, TitleInsertView::kLabelStyle, 0},
@@ -35,7 +43,40 @@
     kTitleInsertViewItems, static_cast<int>(sizeof(kTitleInsertViewItems) / sizeof(kTitleInsertViewItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kTitleInsertViewTemplate);
 
-// The text to add before or after every match (the first only without all matches).
+// The brackets and quotes that come in pairs.
+struct BracketPair {
+  char16_t opening;
+  char16_t closing;
+};
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},   {u'[', u']'},   {u'{', u'}'},   {u'<', u'>'},
+    {u'（', u'）'}, {u'［', u'］'}, {u'｛', u'｝'}, {u'＜', u'＞'},
+    {u'【', u'】'}, {u'〖', u'〗'}, {u'〔', u'〕'}, {u'《', u'》'},
+    {u'〈', u'〉'}, {u'「', u'」'}, {u'『', u'』'}, {u'“', u'”'},
+    {u'‘', u'’'},
+};
+
+// The counterpart of an opening bracket, 0 for any other character.
+char16_t ClosingBracketOf(char16_t ch) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.opening == ch) return pair.closing;
+  }
+  return 0;
+}
+
+// The text behind a match that has `insert` in front of it as well. Opening brackets alone are
+// answered by their closing ones in reverse order, "【(" by ")】"; any other text is repeated.
+CStringW TextBehindMatch(const CStringW& insert) {
+  CStringW closing;
+  for (int i = insert.GetLength() - 1; i >= 0; --i) {
+    const char16_t ch = ClosingBracketOf(insert.GetAt(i));
+    if (!ch) return insert;
+    closing += ch;
+  }
+  return closing;
+}
+
+// Adds the text before, after or around every match (the first only without all matches).
 BOOL InsertAtTitleMatches(CString& field, TitleInsertView& view) {
   // Matching and cutting work on UTF-16, so the spans count wide characters and not the bytes of
   // the field.
@@ -44,18 +85,21 @@
   FindTitleMatches(text, view.m_strFind, view.GetFolding(), view.m_nRegExp, view.m_nMatchAll, spans);
   // Without a match the field is left untouched, and FALSE reports no change.
   if (spans.empty()) return FALSE;
-  const bool before = view.m_nPosition == TitleInsertView::kBeforeMatch;
+  const bool around = view.m_nPosition == kAroundMatch;
+  const bool before = around || view.m_nPosition == TitleInsertView::kBeforeMatch;
+  const CStringW behind = around ? TextBehindMatch(view.m_strInsert) : view.m_strInsert;
   // The result is built apart from the searched text, so an added text that itself contains the
   // search text is not matched again. With "abcabc", search "b" and added "X", the spans are 1 to
-  // 2 and 4 to 5: before gives "aXbcaXbc", after gives "abXcabXc".
+  // 2 and 4 to 5: before gives "aXbcaXbc", after gives "abXcabXc", around gives "aXbXcaXbXc".
   CStringW out;
   int last = 0;
   for (const BatchDescSpan& span : spans) {
-    // In the after mode this piece already includes the match; in the before mode it stops in
-    // front of it, and the match follows the added text below.
-    AppendTitlePiece(out, text, last, before ? span.start : span.end);
-    out += view.m_strInsert;
-    if (before) AppendTitlePiece(out, text, span.start, span.end);
+    AppendTitlePiece(out, text, last, span.start);
+    if (before) out += view.m_strInsert;
+    AppendTitlePiece(out, text, span.start, span.end);
+    // An empty match of a regular expression has no two sides, so around adds the text just once
+    // there, as before does.
+    if (!before || (around && span.start < span.end)) out += behind;
     last = span.end;
   }
   // The rest behind the last match, which is also where later matches stay as they were when just
@@ -81,7 +125,7 @@
   CBatchUpdateGoodsTitleSearchView::OnInitialUpdate();
   SetDefaultOptions();
   // The same choice as the initial value of m_nPosition.
-  CheckRadioButton(kBeforeMatch, kAfterMatch, kBeforeMatch);
+  CheckRadioButton(kBeforeMatch, kAroundMatch, kBeforeMatch);
 }
 
 // The three checks come before the first member is written, so a refused click leaves the values
@@ -97,7 +141,7 @@
     Tell("请输入要替换的字符串");
     return;
   }
-  const int position = GetCheckedRadioButton(kBeforeMatch, kAfterMatch);
+  const int position = GetCheckedRadioButton(kBeforeMatch, kAroundMatch);
   // GetCheckedRadioButton returns 0 when no radio of the range is checked.
   if (!position) {
     Tell("请选择添加字符串位置");
@@ -117,9 +161,11 @@
   CBatchUpdateGoodsTitleSearchView::OnSize(nType, cx, cy);
   Place(kConditionLabel, 10, 2, 200, 16);
   PlaceOptionRow(18, cx, 6, 8, 120);
-  // With cx 600 the radios span 10 to 200 and 210 to 400.
+  // With cx 600 the radios span 10 to 200, 210 to 400 and 410 to 590; the last one is narrower to
+  // keep the margin at the right edge.
   Place(kBeforeMatch, 10, 40, cx / 3 - 10, 20);
   Place(kAfterMatch, 10 + cx / 3, 40, cx / 3 - 10, 20);
+  Place(kAroundMatch, 10 + 2 * cx / 3, 40, cx / 3 - 20, 20);
   Place(kFindLabel, 10, 62, 200, 16);
   Place(kFind, 10, 78, cx - 20, 22);
   Place(kInsertLabel, 10, 102, 200, 16);
